The quick menu tests leave some ways of finding the menu unchecked. At 800 x 600 the button is expected to be hidden, but nothing makes it appear first, so a button that never appears, or never hides again, would pass. The corner that brings it up, and its return after a screen shot, are untested here too. Shift with the menu key is tried on the Loaded list alone, and the first-start tip in one program folder alone. Please cover these cases, including Shift on the Tracked list, information table and filter field, so that a regression in them is noticed.

The size test loops over 800 x 600, 1280 x 900 and 800 x 600 again, and computes `kept` as `size.width() > 800`. It checks that `button->isVisible()` equals `kept`, sends a `QEvent::Leave` to the window and checks the same thing again. For the larger window this is a good check, because a visible button has to survive the event. For the documented size it says very little.

Take the 800 x 600 step with its values. `kept` is false, so the button must be invisible before the leave event and invisible after it. The event has nothing to hide. If the code that hides the button did nothing at all, both expectations would still hold, and so they would if the button could never be shown at this size. Yet this is the size at which a user depends on the button appearing, since it is not kept there.

The new case therefore shows the button first, through the panel's own `ShowQuickMenuButton`, and only then sends the leave event. At 800 x 600 the expected sequence becomes visible, then hidden. The header promises that the button is drawn whole in the part of the panel that the window shows, so I also map the button's rectangle into window coordinates and require the window's rectangle to contain it. A button cut off at the edge would be present but hard to find.

I considered sending a real mouse move to the corner instead. The move probably passes through a pointer handler or an event filter, and which widget receives it is a detail I would have to guess. The panel's public functions state the contract directly, so I use them and check the corner separately through `QuickMenuZone`, which is a free function and needs no window.

For that function I avoid the exact border pixels. With a button size of 13, `middle` is 6. In the documented panel of 167 pixels the point (161, 6) must be inside the corner, while (141, 6), too far left, and (161, 26), too far down, must be outside. In a panel twice as wide, 334 pixels, the inside point moves to (328, 6). The point (161, 6) must no longer count there, which catches a zone that ignores the width passed to it.

Screen shots are the other moment when the button disappears. The header says that shots are taken without the button and that a kept one comes back afterwards. I run the same steps at both sizes: show the button, hide it for the shot, restore it. At 1280 x 900 it must be visible again. At 800 x 600 it must stay hidden, although it was visible just before the shot, because it is not kept at that size. Checking `QuickMenuButtonKept` first separates a wrong state from a wrong restore.

These cases need the resize with its wait, and two of the tests need the leave event. Copying the wait on the footer strip's width would be easy to get wrong, so I move both into small fixture helpers and let the existing size test use them. `ResizeTo` returns the result of `WaitUntil`, so the caller can still wrap it in `ASSERT_TRUE` and stop the test at the right line. The checks of the existing test stay as strict as they are.

For the menu key, the comment above the test says that Shift always opens the quick menu, but the table holds a single Shift row, for the Loaded list. The controls most likely to break the rule are the ones with a menu of their own, because there the two behaviours compete. The filter field is the clearest example: without Shift its row expects "Select All", and with Shift it must open the quick menu instead. I add Shift rows for the Tracked list, the information table and the filter field.

I do not add a plain menu key row for the Tracked list. The panel has a menu for that list, but the texts of its entries are something I would have to check first, and a guessed text makes a bad expectation. A Shift row needs no such text: a null `entry` makes the test compare the opened menu with the quick menu and look for "Load TLE...". With more rows for the same classes, the class name alone no longer identifies a failing row, so the trace also says when Shift is held.

The first-start test starts twice in the same folder and expects `FirstStartBanner()` and then `FooterBanner()`. That is right, but it would also pass if the program remembered the first start somewhere outside the program folder, for example per user. The settings command's header ties the first start to the program folder's main file, so a second, untouched folder must show the tip again. I give `Start` an overload that takes the folder, and the argument-free form keeps using the fixture's own.

The same test also relies on the two banners being different. If they ever became equal, the loop would pass without telling the starts apart. One `ASSERT_NE` before the loop makes this assumption explicit. The extra folder is filled by `CopyData`, and its window is closed through `CloseWindow`, as the others are.

Only expectations that the program already documents are added, so I expect every case to pass with the program as it stands. The ones to watch in a first run are the Shift rows for the filter field and the information table, because they depend on the key handling that the test's comment describes. The opening comment of the file also changes, since the button's appearance in the documented window is now part of what the file covers.

@@ -1,5 +1,6 @@
-// How a user finds the quick menu: its button kept in a larger window, the menu key, the tip of
-// a first start, and a filter field whose hint can be read.
+// How a user finds the quick menu: its button, kept in a larger window and brought up in the
+// panel's corner at the documented size, the menu key, the tip of a first start, and a filter
+// field whose hint can be read.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -20,8 +21,18 @@
     test::EnsureApplication();
     ASSERT_TRUE(folder.HasShippedData() && folder.CopyData());
   }
-  std::unique_ptr<TMainWindow> Start() {
-    return test::StartWindow(test::Context(folder.home.path(), folder.locks.path()), dialogs);
+  std::unique_ptr<TMainWindow> Start() { return Start(folder); }
+  std::unique_ptr<TMainWindow> Start(const test::TProgramFolder& in) {
+    return test::StartWindow(test::Context(in.home.path(), in.locks.path()), dialogs);
+  }
+  // Resizes the window and waits until it is laid out for the size.
+  static bool ResizeTo(TMainWindow& window, const QSize& size) {
+    window.resize(size);
+    return test::WaitUntil([&] { return window.Footer().Strip().width() == size.width(); });
+  }
+  static void PointerLeaves(TMainWindow& window) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&window, &leave);
   }
   test::TProgramFolder folder;
   test::TScriptedDialogs dialogs;
@@ -31,15 +42,53 @@
   auto window = Start();
   QToolButton* button = window->SidePanel()->QuickMenuButton();
   for (const QSize size : {QSize(800, 600), QSize(1280, 900), QSize(800, 600)}) {
-    window->resize(size);
-    ASSERT_TRUE(test::WaitUntil([&] { return window->Footer().Strip().width() == size.width(); }));
+    ASSERT_TRUE(ResizeTo(*window, size));
     const bool kept = size.width() > 800;
     EXPECT_EQ(button->isVisible(), kept) << size.width();
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(window.get(), &leave);
+    PointerLeaves(*window);
     EXPECT_EQ(button->isVisible(), kept) << size.width();
   }
   EXPECT_TRUE(button->toolTip().startsWith(QStringLiteral("Quick menu: ")));
+}
+
+TEST_F(QuickMenuFinding, AtTheDocumentedSizeTheButtonShowsUntilThePointerLeaves) {
+  auto window = Start();
+  ASSERT_TRUE(ResizeTo(*window, QSize(800, 600)));
+  QToolButton* button = window->SidePanel()->QuickMenuButton();
+  window->SidePanel()->ShowQuickMenuButton();
+  EXPECT_TRUE(button->isVisible());
+  const QRect place(button->mapTo(window.get(), QPoint(0, 0)), button->size());
+  EXPECT_TRUE(window->rect().contains(place));
+  PointerLeaves(*window);
+  EXPECT_FALSE(button->isVisible());
+}
+
+TEST_F(QuickMenuFinding, AfterAScreenShotOnlyAKeptButtonComesBack) {
+  auto window = Start();
+  TSidePanel* panel = window->SidePanel();
+  for (const QSize size : {QSize(800, 600), QSize(1280, 900)}) {
+    SCOPED_TRACE(size.width());
+    ASSERT_TRUE(ResizeTo(*window, size));
+    const bool kept = size.width() > 800;
+    EXPECT_EQ(panel->QuickMenuButtonKept(), kept);
+    panel->ShowQuickMenuButton();
+    panel->HideQuickMenuButtonForShot();
+    EXPECT_FALSE(panel->QuickMenuButton()->isVisible());
+    panel->RestoreQuickMenuButton();
+    EXPECT_EQ(panel->QuickMenuButton()->isVisible(), kept);
+  }
+}
+
+// The corner that brings up the button lies at the panel's right edge, however wide the panel.
+TEST(QuickMenuCorner, FollowsTheWidthOfThePanel) {
+  const int middle = kQuickMenuButtonSize / 2;
+  for (const int width : {kSidePanelWidth, 2 * kSidePanelWidth}) {
+    SCOPED_TRACE(width);
+    EXPECT_TRUE(QuickMenuZone(width - middle, middle, width));
+    EXPECT_FALSE(QuickMenuZone(width - 2 * kQuickMenuButtonSize, middle, width));
+    EXPECT_FALSE(QuickMenuZone(width - middle, 2 * kQuickMenuButtonSize, width));
+  }
+  EXPECT_FALSE(QuickMenuZone(kSidePanelWidth - middle, middle, 2 * kSidePanelWidth));
 }
 
 // The menu key on each kind of control opens the control's own menu where it has one, else the
@@ -59,9 +108,14 @@
       {TListTab::Loaded, panel->FilterField(), Qt::NoModifier, "Select All"},
       {TListTab::Loaded, panel->ListButton(), Qt::NoModifier, nullptr},
       {TListTab::Loaded, panel->LoadedList(), Qt::ShiftModifier, nullptr},
+      {TListTab::Tracked, panel->TrackedList(), Qt::ShiftModifier, nullptr},
+      {TListTab::Info, window->findChild<QWidget*>(QStringLiteral("infoz")), Qt::ShiftModifier,
+       nullptr},
+      {TListTab::Loaded, panel->FilterField(), Qt::ShiftModifier, nullptr},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.control->metaObject()->className());
+    SCOPED_TRACE(std::string(row.control->metaObject()->className()) +
+                 (row.modifiers.testFlag(Qt::ShiftModifier) ? " with Shift" : ""));
     panel->SetListTab(row.tab);
     row.control->setFocus(Qt::OtherFocusReason);
     ASSERT_EQ(window->focusWidget(), row.control);
@@ -86,11 +140,18 @@
 }
 
 TEST_F(QuickMenuFinding, AFirstStartShowsTheTipAndTheNextDoesNot) {
+  ASSERT_NE(FirstStartBanner(), FooterBanner());
   for (const QString& banner : {FirstStartBanner(), FooterBanner()}) {
     auto window = Start();
     EXPECT_EQ(window->Footer().Texts[kFooterHint], banner);
     test::CloseWindow(window, dialogs);
   }
+  // Another program folder has a first start of its own.
+  test::TProgramFolder other;
+  ASSERT_TRUE(other.CopyData());
+  auto window = Start(other);
+  EXPECT_EQ(window->Footer().Texts[kFooterHint], FirstStartBanner());
+  test::CloseWindow(window, dialogs);
 }
 
 // WCAG's contrast of two sRGB colours.
